The overlap search tests leave parts of what the search depends on unchecked. When a subtree is placed again, nobody checks the preorder range that comes back, and atoms outside it may move unnoticed. The comparison walk there starts from the positions it should reproduce, so an atom it skips still passes. Changed slots at an atom have no direct test, and neither do the early stop of the overlap score or scattered positions. Please cover these cases, and also hold the layouts that need no tries to a whole walk, so that a fault shows where it arises.

The search is fast because it takes shortcuts. It places again only the atoms beyond a change, and it scores only the pairs that a change touches. Its header promises that the positions and totals are still those of a whole walk and a whole score. The tests should therefore compare each shortcut with the slow computation it replaces, and I want to close the places where that comparison is weak or absent.

The clearest weakness is in ReplacingASubtreeGivesTheWholeWalk. After KxLayout2DReplaceSubtree it copies the tables into whole, points angles and links at the copied vectors, runs KxLayout2DPlaceAll and compares x and y. The copy keeps the positions of t, however. If the whole walk skips an atom, that atom still holds the value it is compared with, and the check passes without proving anything.

A concrete case shows this. Suppose an atom stands at (1.5, -0.5) in t and the whole walk never reaches it. Under the present lines whole also holds (1.5, -0.5), so both comparisons succeed. If the copy begins with every position at 0, the comparison is 0 against 1.5 and 0 against -0.5, and both fail. The block in the search test that builds fresh already clears x and y in this way, so the two copies of one idea have drifted apart.

That suggests a single helper for both, ExpectWholeWalk. It copies the tables, clears the positions, repoints the slot and link pointers, walks from the given root with the frame (1, 0) and compares every atom in order. The repointing is the delicate part. A copied atom record still points into the vectors of the source tables, so a walk of the copy would read the slots of t. Having that in one place is safer than having it in two.

Clearing the root as well is deliberate. KxLayout2DPlaceAll leaves the root where it is, so the helper is right only for layouts whose root stands at the origin. The tables start with zeroed records, and these tests give the root no other position, so this holds for them. It also keeps the check on the root that the fresh block makes today, which would be lost if the helper copied the root's position from t.

The second gap is the return value of KxLayout2DReplaceSubtree. The header says that it is the preorder range [first, last) that moved, and the present test throws it away. The search probably uses that range to decide which pairs to score again. A range that is too short would then leave stale totals, and one that is too long would waste work.

I check the range from both sides in ExpectSubtreeReplaced. Its end has to be walk.subtreeEnd of the atom, and its start may not lie before walk.position of the atom. Atoms whose place is outside the range must hold the same floats as before the call. Without the two bounds, a function that always answered with the whole preorder would pass, because no atom would be left outside to compare.

I use a lower bound for the start, and not equality, because of the root. When the atom to place again is the root, its own position does not change. The header does not say plainly whether the range then begins at 0 or at 1, and a test should not settle that by accident. If the range begins too late, the comparison of the atoms outside it catches any of them that moved.

The present test changes only flip, one bond at a time. The search also tries other slot orders at special atoms, and the header of the walk promises that a change to one atom's slots can be handled by placing again from that atom. So I add a test that swaps the first two slots at each atom of degree 2 or more and applies the same helper. The swaps accumulate, which also shows that the frames stored in walk are kept up to date from one call to the next.

That test uses two molecules and a root from the middle of the order. In the acyclic one the root is a branch atom, index 5 of 11. In the other it is index 6 of 13, a ring atom. A swap inside the ring no longer draws a closed polygon, but this does not matter here. Both walks follow the same tree, and that tree depends on the bonds alone, so the floats still have to agree. I considered swapping only at atoms marked as special, but the promise is made for any atom, and the wider loop needs no knowledge of the kinds.

For the score, the header describes a cell grid of unit cells that finds every pair that can count. Tidy drawings exercise such a grid only mildly. I therefore scatter the atoms over squares with sides 0, 1, 4, 16 and 64 around the origin and compare with QuadraticScore. Side 0 puts every atom on one point, and the wide squares spread the atoms over many cells on both sides of the axes. The coordinates are multiples of side / 4096. With side 4, a sample of 1024 gives 4 * (0.25 - 0.5) = -1. The differences between coordinates are then exact, so rounding should not blur a band limit.

The same positions serve for the limit argument. Its contract is loose on purpose: once the sum reaches the limit, the function may stop and return what it has. An exact expected value would tie the test to the order in which pairs are visited. What does follow is that the result is at least min(limit, whole) and at most whole. For a whole score of 1000 the limits are 1, 500, 1000 and 1001. The first two allow a partial sum from the limit up to 1000, while the last two demand exactly 1000. For a clean drawing all four demand 0.

Two existing tests end without a single try, one on a clean layout and one where there is nothing to change. Both check scores and counts, and the second also checks that two methyls coincide, but neither holds all the positions to a walk. With the helper this takes one call in each. In the second test the slots were altered by hand, and the copied tables carry that alteration along, so the walk sees the same clash.

The checks in the search test stay as they are apart from using the helper, including the condition that skips molecules with stretchable bonds. I do not touch that condition, because I would first have to check what the search leaves in length after a stretch. The random numbers come from std::mt19937 with a fixed seed and are reduced by a plain remainder. The standard fixes that sequence, whereas the distribution classes may differ between libraries, so a failure can be reproduced anywhere.

@@ -1,6 +1,12 @@
 #include "chem/layout/overlap_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/layout/layout2d_placement.h"
 #include "chem/layout/layout2d_test_util.h"
@@ -18,6 +24,39 @@
       total += KxLayout2DPairScore(t, a, t.atoms[a].x, t.atoms[a].y, b, t.atoms[b].x, t.atoms[b].y);
     }
   return total;
+}
+
+// One whole walk of t's slots, flips and lengths from root, which stands at the origin, puts
+// every atom at the floats t holds. The walk starts from cleared positions, not from t's.
+void ExpectWholeWalk(const KxMolBase& mol, const KxLayout2DTables& t, unsigned root, const std::string& what) {
+  KxLayout2DTables whole = t;
+  for (unsigned idx : whole.order) {
+    // The copied records still point into t's slots and links.
+    whole.atoms[idx].angles = &whole.slots[t.atoms[idx].angles - t.slots.data()];
+    whole.atoms[idx].links = &whole.links[t.atoms[idx].links - t.links.data()];
+    whole.atoms[idx].x = whole.atoms[idx].y = 0;
+  }
+  KxLayout2DPlaceAll(mol, whole, root, 1, 0);
+  for (unsigned idx : t.order) {
+    EXPECT_EQ(whole.atoms[idx].x, t.atoms[idx].x) << what << " atom " << idx;
+    EXPECT_EQ(whole.atoms[idx].y, t.atoms[idx].y) << what << " atom " << idx;
+  }
+}
+
+// Places atom's subtree again: the range returned stays within the subtree, atoms outside it
+// keep their floats, and the layout is that of a whole walk.
+void ExpectSubtreeReplaced(const KxMolBase& mol, KxLayout2DTables& t, KxLayout2DWalk& walk, unsigned root,
+                           unsigned atom, const std::string& what) {
+  const std::vector<KxLayout2DAtom> before = t.atoms;
+  const std::pair<unsigned, unsigned> moved = KxLayout2DReplaceSubtree(t, walk, atom);
+  EXPECT_GE(moved.first, walk.position[atom]) << what;
+  EXPECT_EQ(moved.second, walk.subtreeEnd[atom]) << what;
+  for (unsigned idx : t.order) {
+    if (walk.position[idx] >= moved.first && walk.position[idx] < moved.second) continue;
+    EXPECT_EQ(before[idx].x, t.atoms[idx].x) << what << " outside atom " << idx;
+    EXPECT_EQ(before[idx].y, t.atoms[idx].y) << what << " outside atom " << idx;
+  }
+  ExpectWholeWalk(mol, t, root, what);
 }
 
 TEST(OverlapScore, Bands) {
@@ -45,6 +84,27 @@
   }
 }
 
+// Hydrogens, ring atoms of one unit and chain atoms, from all at one point to far apart, on both
+// sides of the axes. With a limit the sum may stop early, but not below the limit.
+TEST(OverlapScore, ScatteredAtomsScoreAsEveryPairDoes) {
+  auto mol = Smiles("[H]OC(=O)C1(CCC(CC1)(C(=O)O[H])C(C)(C)C)CCCCCCCCCCCC");
+  KxLayout2DTables t = Slots(*mol);
+  std::mt19937 rng(1);
+  for (const float side : {0.0f, 1.0f, 4.0f, 16.0f, 64.0f}) {
+    for (unsigned idx : t.order) {
+      t.atoms[idx].x = side * (static_cast<float>(rng() % 4096) / 4096 - 0.5f);
+      t.atoms[idx].y = side * (static_cast<float>(rng() % 4096) / 4096 - 0.5f);
+    }
+    const std::uint64_t whole = QuadraticScore(t);
+    EXPECT_EQ(KxLayout2DOverlapScore(*mol, t), whole) << "side " << side;
+    for (const std::uint64_t limit : {std::uint64_t{1}, whole / 2, whole, whole + 1}) {
+      const std::uint64_t stopped = KxLayout2DOverlapScore(*mol, t, limit);
+      EXPECT_GE(stopped, std::min(limit, whole)) << "side " << side << " limit " << limit;
+      EXPECT_LE(stopped, whole) << "side " << side << " limit " << limit;
+    }
+  }
+}
+
 // Crowded drawings: the first placement clashes and the search has flips, special atoms and
 // stretchable bonds to try.
 const char* const kCrowded[] = {
@@ -79,17 +139,7 @@
     bool stretched = false;
     for (const KxLayout2DBond& b : t.bonds) stretched |= b.stretchable != 0;
     if (stretched) continue;
-    KxLayout2DTables fresh = t;
-    for (unsigned idx : fresh.order) {
-      fresh.atoms[idx].angles = &fresh.slots[t.atoms[idx].angles - t.slots.data()];
-      fresh.atoms[idx].links = &fresh.links[t.atoms[idx].links - t.links.data()];
-      fresh.atoms[idx].x = fresh.atoms[idx].y = 0;
-    }
-    KxLayout2DPlaceAll(*mol, fresh, root, 1, 0);
-    for (unsigned idx : t.order) {
-      EXPECT_EQ(fresh.atoms[idx].x, t.atoms[idx].x) << smiles << " atom " << idx;
-      EXPECT_EQ(fresh.atoms[idx].y, t.atoms[idx].y) << smiles << " atom " << idx;
-    }
+    ExpectWholeWalk(*mol, t, root, smiles);
   }
   EXPECT_GE(searched, 4u);
 }
@@ -118,16 +168,23 @@
     t.bonds[b].flip ^= 1;
     const KxBondBase* bond = t.bondOf[b];
     const unsigned child = walk.parent[bond->GetEndIdx()] == bond->GetBgnIdx() ? bond->GetEndIdx() : bond->GetBgnIdx();
-    KxLayout2DReplaceSubtree(t, walk, child);
-    KxLayout2DTables whole = t;
-    for (unsigned idx : whole.order) {
-      whole.atoms[idx].angles = &whole.slots[t.atoms[idx].angles - t.slots.data()];
-      whole.atoms[idx].links = &whole.links[t.atoms[idx].links - t.links.data()];
-    }
-    KxLayout2DPlaceAll(*mol, whole, 0, 1, 0);
-    for (unsigned idx : t.order) {
-      EXPECT_EQ(whole.atoms[idx].x, t.atoms[idx].x) << "bond " << b << " atom " << idx;
-      EXPECT_EQ(whole.atoms[idx].y, t.atoms[idx].y) << "bond " << b << " atom " << idx;
+    ExpectSubtreeReplaced(*mol, t, walk, 0, child, "bond " + std::to_string(b));
+  }
+}
+
+// Another slot order at one atom, from a root inside the molecule: a branch atom of the first,
+// a ring atom of the second. The swaps add up, so the walk's stored frames must keep up.
+TEST(OverlapSearch, SwappedSlotsReplaceOnlyTheAtomsBeyond) {
+  for (const char* smiles : {"CC(C)(CC)C(CC)CCO", "CCC1(C)CCC(CC1)C(C)(C)C"}) {
+    auto mol = Smiles(smiles);
+    KxLayout2DTables t = Slots(*mol);
+    const unsigned root = t.order[t.order.size() / 2];
+    KxLayout2DWalk walk;
+    KxLayout2DPlaceAll(*mol, t, root, 1, 0, &walk);
+    for (unsigned atom : t.order) {
+      if (t.atoms[atom].degree < 2) continue;
+      std::swap(t.atoms[atom].angles[0], t.atoms[atom].angles[1]);
+      ExpectSubtreeReplaced(*mol, t, walk, root, atom, std::string(smiles) + " slots of " + std::to_string(atom));
     }
   }
 }
@@ -137,6 +194,7 @@
   KxLayout2DTables t = Slots(*mol);
   KxLayout2DSearchStats stats;
   EXPECT_TRUE(KxLayout2DReduceOverlaps(*mol, t, t.order.front(), 1, 0, &stats));
+  ExpectWholeWalk(*mol, t, t.order.front(), "clean layout");
   EXPECT_EQ(stats.firstScore, 0u);
   EXPECT_EQ(stats.tries, 0u);
 }
@@ -154,6 +212,7 @@
   EXPECT_EQ(stats.tries, 0u);
   EXPECT_EQ(t.atoms[0].x, t.atoms[2].x);
   EXPECT_EQ(t.atoms[0].y, t.atoms[2].y);
+  ExpectWholeWalk(*mol, t, 0, "clashing methyls");
 }
 
 }  // namespace
